The week sentence of the history window rounds the share of bad checks to whole percents, so it can contradict the bars next to it. A week with a few bad checks among many reads "el 0 %", as if there had been none, and a week with a few good checks reads "el 100 %", as if there had been no good ones. In those two cases the sentence should say "<1 %" and ">99 %", for this week and for the one before. A true 0 or 100, other percentages, the too-little-data sentence and the numeric shares stay as they are.

The sentence prints what badShare returns, and badShare ends in std::lround(100.0 * bad / checks). A share below half a percent becomes 0, and a share of 99.5 percent or more becomes 100. weekSentence then passes the two integers to arg(), so by the time the text is written, a rounded 0 and a true 0 are the same value. The bars still hold the difference, because each Bar keeps its good and bad counts separately.

Two examples show the effect. With 1 bad check among 400 this week, the ratio is 0.25 percent, lround gives 0, and the sentence says "Esta semana, el 0 % de las comprobaciones te vieron mal", although one check did. With 299 bad checks among 300, the ratio is about 99.67 percent, and the sentence says 100 although one check was fine. With the new behaviour the first reads "el <1 %" and the second "el >99 %". A week of 400 good checks still reads "el 0 %", and a week of 300 bad checks still reads "el 100 %".

I want to leave badShare and the values it feeds alone. thisWeek() and weekBefore() are public, and the header documents them as shares rounded to whole percents, so their type and numbers have to hold for whoever reads them. Returning some special integer for "almost none" would leak a wording concern into those accessors. The ambiguity only matters where the number becomes text, so that is where I resolve it, in a helper called shareText that receives the rounded share together with the range of days it came from.

To tell the cases apart, shareText asks whether any bar in the range has a positive bad count when the share is 0, or a positive good count when it is 100. I prefer this to comparing an unrounded ratio with 0 and 100. With a huge number of bad checks and a single good one, a double can lose the good one and the ratio comes out as exactly 100, whereas the integer counts in the bars still show it. Both labels are also true statements: whatever rounds to 0 is below 1, and whatever rounds to 100 is above 99.

The wording needs some care, because the source string passed to tr() is probably also the key of existing translations. A phrase such as "menos del 1 %" does not fit after "el", so it would need a new sentence for each combination of the two weeks. Writing "<1" or ">99" into the existing placeholders keeps the source string intact and asks for no new translation. I do add a translator comment above it, since a translator can no longer assume that both placeholders are plain integers.

The sentence now has to look at the same days that the shares were computed from. The constructor spells these ranges as dayCount - 7 and dayCount - 14, and repeating that arithmetic in weekSentence would allow the two to drift apart. I therefore name the first day of each week once, as thisWeekFrom and weekBeforeFrom, and use the names in both functions. The ranges themselves are the same: the last 7 bars and the 7 before them.

The early return in weekSentence still comes first, so a missing week gives the too-little-data sentence and shareText never sees an absent share. Ordinary shares go through QString::number, which writes the same digits as arg() with an int. The history window passes the sentence to setText. If that is a label which detects rich text, "<1" should not be taken for markup, because 1 is not a tag name, but it is worth a look on screen.

Tests should pin both edges for each week: 1 bad of 400 gives "<1", 299 bad of 300 gives ">99", and weeks with no bad or no good checks give plain 0 and 100. The rounding boundary deserves a case as well: 1 bad of 200 is exactly half a percent, which lround takes to 1, so the sentence says "el 1 %" as before. Finally, thisWeek() should still return 0 for the 1 in 400 week, to show that only the text changes.

@@ -11,6 +11,11 @@
 namespace tisko {
 
 namespace {
+
+// The bars the two weeks of the sentence start at: this week runs to the last bar, the week
+// before up to the first bar of this one.
+constexpr int thisWeekFrom = HistoryModel::dayCount - 7;
+constexpr int weekBeforeFrom = thisWeekFrom - 7;
 
 // The tally's key of a calendar day, written by the tally's own rule.
 std::string keyOf(const QDate& date) {
@@ -31,6 +36,21 @@
     if (checks <= 0)
         return std::nullopt;
     return int(std::lround(100.0 * bad / checks));
+}
+
+// The rounded `share` of the same days as the sentence writes it. A 0 or a 100 that only comes
+// from rounding reads "<1" or ">99", so that the sentence never denies a check that the bars
+// show. The counts decide, not the ratio: a single check next to a huge count is not lost.
+QString shareText(const std::vector<HistoryModel::Bar>& bars, int from, int to, int share) {
+    const auto any = [&bars, from, to](std::int64_t HistoryModel::Bar::*part) {
+        return std::any_of(bars.begin() + from, bars.begin() + to,
+                           [part](const HistoryModel::Bar& bar) { return bar.*part > 0; });
+    };
+    if (share == 0 && any(&HistoryModel::Bar::bad))
+        return QStringLiteral("<1");
+    if (share == 100 && any(&HistoryModel::Bar::good))
+        return QStringLiteral(">99");
+    return QString::number(share);
 }
 
 } // namespace
@@ -71,8 +91,8 @@
         m_tallest = std::max(m_tallest, checks);
     }
 
-    m_thisWeek = badShare(m_bars, dayCount - 7, dayCount);
-    m_weekBefore = badShare(m_bars, dayCount - 14, dayCount - 7);
+    m_thisWeek = badShare(m_bars, thisWeekFrom, dayCount);
+    m_weekBefore = badShare(m_bars, weekBeforeFrom, thisWeekFrom);
 }
 
 QLocale HistoryModel::textLocale() {
@@ -82,9 +102,12 @@
 QString HistoryModel::weekSentence() const {
     if (!m_thisWeek || !m_weekBefore)
         return tr("Todavía no hay una semana de datos.");
+    const QString thisWeek = shareText(m_bars, thisWeekFrom, dayCount, *m_thisWeek);
+    const QString weekBefore = shareText(m_bars, weekBeforeFrom, thisWeekFrom, *m_weekBefore);
+    //: Both numbers are whole percents, or "<1" and ">99" for a share that is not quite 0 or
+    //: not quite 100.
     return tr("Esta semana, el %1 % de las comprobaciones te vieron mal (la anterior, el %2 %).")
-        .arg(*m_thisWeek)
-        .arg(*m_weekBefore);
+        .arg(thisWeek, weekBefore);
 }
 
 QString HistoryModel::dayText(const QDate& date, const DailyTally::Day& day,
